Several regions get the wrong number texts. A Czech, Swedish or Turkish culture has its own separators but shows the generic currency sign "¤". Spanish in Peru or Guatemala, or plain Latin American "es-419", groups digits as Spain does, although "es-MX" is already right. Costa Rica should group with a no-break space. Please give the whole euro area, Spanish-speaking Latin America and the home countries of the languages we already handle their local currency symbol, and correct those Spanish separators. Symbols that are right today must stay, and "es-419" keeps "¤", since it has no single currency.

FromName fills a Culture from two constant tables. kSeparators gives the decimal and group separators, and kCurrencies gives the currency symbol. Whatever neither table supplies keeps the default of the class, which is "." and "," for the separators and "\u00A4", the generic currency sign, for the symbol. The wrong texts come from missing rows in these tables, not from the lookup.

The gap in kCurrencies is the larger one. It has 19 rows: eight individual countries from US to RU, and eleven regions with the euro. Every other region falls through the loop at the end of FromName, and currency_ stays "\u00A4". That sign means "some currency" and tells a player nothing. The euro group itself is incomplete, because Slovakia, Slovenia, Croatia, the Baltic states, Cyprus, Luxembourg, Malta and Bulgaria are absent.

The gap in kSeparators is narrower but arguably worse, because it yields a number that can be misread. The table has region rows for "es-MX" and "es-US" with "." and ",", and all other Spanish falls back to the language row, which is right for Spain. Peru, Guatemala, Honduras, Nicaragua, Panama, El Salvador, Cuba, the Dominican Republic and Puerto Rico write numbers as Mexico does, and so does the general "es-419". A player there sees the point and the comma exactly swapped.

Take "es_PE.UTF-8" under the present tables. The name becomes "es-PE", the first pass over kSeparators finds no such tag, and the second pass finds "es". The decimal separator is "," and the group separator is ".", so 1234.5 with grouping reads "1.234,5". No row of kCurrencies has the region "PE", so the symbol is "¤". With the new rows the first pass finds "es-PE", the same number reads "1,234.5", and the symbol is "S/".

Take "cs_CZ" as the second example. Its separators are already "," and a no-break space, and they stay so, because I touch no row for "cs". Only the symbol changes, from "¤" to "Kč". This is the typical case for the European regions: half of the culture is right today, and the currency half is the default.

I solve this with data only. The two-pass search already prefers a region row over a language row, and the currency loop already compares the region alone, so both work for the new rows without any new condition. One alternative is to turn the "es" row into the Latin American form and list Spain as the exception. That would change plain "es" and every Spanish region without a row, such as Argentina or Colombia, where the comma is the decimal separator. Adding the exceptions is the smaller and safer choice.

Costa Rica needs its own treatment. It keeps the comma as its decimal separator but groups with a no-break space, so neither the "es" row nor the Mexican form fits. It gets a row with "," and kNbsp, like the row for "en-ZA". The remaining South American countries keep falling back to "es" for their separators and need only a currency row.

"es-419" is the one tag that belongs in the first table and not in the second. It names an area and not a country, so it has common separators but no common currency. It therefore keeps "¤", which is the honest answer here. I want the comments to say so, because someone who compares the two tables would otherwise take the missing currency row for an oversight.

Each symbol is the one that people write inside the region, not one that tells currencies apart worldwide. That follows the present table, where US is plain "$". Canada, Mexico, Chile and Argentina therefore share "$", and Sweden and Norway share "kr", while Denmark and Iceland use "kr." with a full stop. A symbol that has to be unambiguous across countries would be a different feature, and the existing comment already says that the region alone decides.

The layout of kCurrencies has to change as well. Four rows per line is tolerable with 19 entries, but with 65 it would hide a missing or doubled region, and escapes such as "\u20BA" and "\u20B4" cannot be told apart by eye. I put one region on each line in alphabetical order, with a short comment that names the currency where the symbol is an escape. The euro sign occurs in 21 rows, so it gets a name of its own, as kNbsp already has. A doubled region would matter, because the loop does not stop at a match and the last row would win silently.

The 19 regions that are present today must keep their symbols exactly, including "CHF" for Switzerland and "\uFFE5" for Japan. Liechtenstein shares "CHF", which agrees with its separators, since "de-LI" already has the same row as "de-CH". Bulgaria is listed with the euro, which it uses since 2026, and not with the lev.

Some comments need to follow. The one above kSeparators says that the table holds languages and regions whose numbers differ from the English form, which is already untrue for "es-MX" and would be untrue for ten more rows. It should explain that such region rows are exceptions to their language row. The comments in FromName should mention "es-419" in both lookups, and the description at the top should say that an area can have separators without a currency.

Callers notice the change only through the values. FPSDisplay formats with Culture::Current(), so on a device set to Peru its decimals are separated by a point instead of a comma. FuelPriceBannerElement and FuelingScreen pass Culture::Invariant(), which does not come from these tables, so their texts stay as they are. Any code that parses typed numbers with the device culture will probably accept the Peruvian form afterwards, which is what a player there types. It is still worth checking that no test uses one of the newly listed regions as its example of an unlisted one.

Tests should pin one region of each kind. "es_PE" should give ".", "," and "S/"; "es_CR" should give ",", the no-break space and "\u20A1"; "es-419" should give "." and "," together with "\u00A4". "es_AR" is a useful counterpart, because its separators must stay "," and "." while its symbol becomes "$". "cs_CZ" and "sk_SK" cover a national symbol and a new euro region. Finally, "es_ES", "es_MX" and plain "es" should show that their separators are unchanged.

@@ -2,7 +2,9 @@
  * Turns a locale name such as "pl_PL.UTF-8" into number separators and a currency symbol by
  * looking it up in two constant tables. FromName does this both for the setters and for Device,
  * which reads the environment on first use and keeps the number and text cultures in one shared
- * record. What the tables do not list keeps the defaults of the class. Current and CurrentUI
+ * record. What the tables do not list keeps the defaults of the class. An area such as "419",
+ * Latin America, has separators but no currency row, so it shows the generic currency sign.
+ * Current and CurrentUI
  * return references into that record, so a later setter or reset changes what those references
  * show.
  */
@@ -26,13 +28,21 @@
     const char* group;
 };
 
-// Languages and regions whose numbers differ from the English "1,234.5". Region rows are found
-// before language rows.
+// Languages whose numbers differ from the English "1,234.5", and regions whose numbers differ
+// from those of their language. Region rows are found before language rows, so a region that
+// writes numbers the English way, such as "es-MX", is listed as an exception to "es". Spanish
+// regions without a row, such as "es-AR", write numbers as Spain does.
 constexpr std::array kSeparators = {
     Separators{"de-CH", ".", kApostrophe}, Separators{"de-LI", ".", kApostrophe},
     Separators{"it-CH", ".", kApostrophe}, Separators{"fr-CH", ",", kNarrowNbsp},
     Separators{"de-AT", ",", kNbsp},       Separators{"pt-PT", ",", kNbsp},
     Separators{"es-MX", ".", ","},         Separators{"es-US", ".", ","},
+    Separators{"es-419", ".", ","},        Separators{"es-CU", ".", ","},
+    Separators{"es-DO", ".", ","},         Separators{"es-GT", ".", ","},
+    Separators{"es-HN", ".", ","},         Separators{"es-NI", ".", ","},
+    Separators{"es-PA", ".", ","},         Separators{"es-PE", ".", ","},
+    Separators{"es-PR", ".", ","},         Separators{"es-SV", ".", ","},
+    Separators{"es-CR", ",", kNbsp},
     Separators{"en-ZA", ",", kNbsp},       Separators{"fr-CA", ",", kNbsp},
     Separators{"de", ",", "."},            Separators{"es", ",", "."},
     Separators{"it", ",", "."},            Separators{"pt", ",", "."},
@@ -58,12 +68,76 @@
     const char* region;
     const char* symbol;
 };
+constexpr const char* kEuro = "\u20AC";
+
+// In alphabetical order, each region once. The symbol is the one written inside the region, so
+// several regions share "$" or "kr".
 constexpr std::array kCurrencies = {
-    Currency{"US", "$"},   Currency{"GB", "\u00A3"},  Currency{"PL", "z\u0142"}, Currency{"JP", "\uFFE5"},
-    Currency{"KR", "\u20A9"}, Currency{"BR", "R$"},   Currency{"CH", "CHF"},     Currency{"RU", "\u20BD"},
-    Currency{"DE", "\u20AC"}, Currency{"FR", "\u20AC"}, Currency{"ES", "\u20AC"}, Currency{"IT", "\u20AC"},
-    Currency{"PT", "\u20AC"}, Currency{"NL", "\u20AC"}, Currency{"AT", "\u20AC"}, Currency{"BE", "\u20AC"},
-    Currency{"FI", "\u20AC"}, Currency{"IE", "\u20AC"}, Currency{"GR", "\u20AC"},
+    Currency{"AR", "$"},
+    Currency{"AT", kEuro},
+    Currency{"BE", kEuro},
+    Currency{"BG", kEuro},
+    Currency{"BO", "Bs"},
+    Currency{"BR", "R$"},
+    Currency{"BY", "Br"},
+    Currency{"CA", "$"},
+    Currency{"CH", "CHF"},
+    Currency{"CL", "$"},
+    Currency{"CO", "$"},
+    Currency{"CR", "\u20A1"},  // colon
+    Currency{"CU", "$"},
+    Currency{"CY", kEuro},
+    Currency{"CZ", "K\u010D"},  // koruna, "c" with caron
+    Currency{"DE", kEuro},
+    Currency{"DK", "kr."},
+    Currency{"DO", "RD$"},
+    Currency{"EC", "$"},
+    Currency{"EE", kEuro},
+    Currency{"ES", kEuro},
+    Currency{"FI", kEuro},
+    Currency{"FR", kEuro},
+    Currency{"GB", "\u00A3"},  // pound
+    Currency{"GR", kEuro},
+    Currency{"GT", "Q"},
+    Currency{"HN", "L"},
+    Currency{"HR", kEuro},
+    Currency{"HU", "Ft"},
+    Currency{"ID", "Rp"},
+    Currency{"IE", kEuro},
+    Currency{"IS", "kr."},
+    Currency{"IT", kEuro},
+    Currency{"JP", "\uFFE5"},  // yen, full width
+    Currency{"KR", "\u20A9"},  // won
+    Currency{"KZ", "\u20B8"},  // tenge
+    Currency{"LI", "CHF"},
+    Currency{"LT", kEuro},
+    Currency{"LU", kEuro},
+    Currency{"LV", kEuro},
+    Currency{"MT", kEuro},
+    Currency{"MX", "$"},
+    Currency{"NI", "C$"},
+    Currency{"NL", kEuro},
+    Currency{"NO", "kr"},
+    Currency{"PA", "B/."},
+    Currency{"PE", "S/"},
+    Currency{"PL", "z\u0142"},  // zloty, "l" with stroke
+    Currency{"PR", "$"},
+    Currency{"PT", kEuro},
+    Currency{"PY", "Gs."},
+    Currency{"RO", "lei"},
+    Currency{"RS", "RSD"},
+    Currency{"RU", "\u20BD"},  // rouble
+    Currency{"SE", "kr"},
+    Currency{"SI", kEuro},
+    Currency{"SK", kEuro},
+    Currency{"SV", "$"},
+    Currency{"TR", "\u20BA"},  // lira
+    Currency{"UA", "\u20B4"},  // hryvnia
+    Currency{"US", "$"},
+    Currency{"UY", "$"},
+    Currency{"VE", "Bs"},
+    Currency{"VN", "\u20AB"},  // dong
+    Currency{"ZA", "R"},
 };
 
 // These helpers handle ASCII by hand, so the C library's locale cannot change what counts as a
@@ -148,7 +222,8 @@
     // Named cultures show the infinity sign, while the invariant one keeps the word.
     c.infinity_ = "\u221E";
     c.negativeInfinity_ = "-\u221E";
-    // "de-CH" has its own row. "de-DE" has none and falls back to "de". "en-US" matches neither
+    // "de-CH" has its own row, and so does "es-419", which is looked up like any other region.
+    // "de-DE" has none and falls back to "de", as "es-AR" does to "es". "en-US" matches neither
     // and keeps the "." and "," of the class. A name without a region is already found by the
     // first pass.
     std::string withRegion = c.name_;
@@ -162,7 +237,8 @@
         c.decimal_ = found->decimal;
         c.group_ = found->group;
     }
-    // "en-PL" gets the Polish symbol; an empty or unlisted region keeps the default sign.
+    // "en-PL" gets the Polish symbol. An empty or unlisted region keeps the default sign, and so
+    // does "419", because Latin America has no single currency.
     for (auto& cur : kCurrencies)
         if (region == cur.region) c.currency_ = cur.symbol;
     return c;
